A picture saved as GIF comes out with altered colours even when it has no more than 256 of them and would fit in the palette as it is. A light grey of 240 is stored as 246, and close shades such as 200 and 207 end up identical. Report pages with pale fills or light rules suffer from this. When a picture has at most 256 different colours, the GIF should store each of them exactly. Pictures with more colours should keep today's reduction, where white stays white. Somewhat larger files are acceptable in exchange.

Every picture goes through GifQuantizeBuffer at present, whatever its number of colours. The comment below that call says what this costs: the median cut keeps five bits per primary, so the low three bits of red, green and blue are gone before any palette entry is chosen. The loop that follows multiplies each component by 255 and divides by 248. That brings full intensity back to 255, but it cannot restore the three bits that were dropped.

For a picture with thousands of colours this is a fair price, because a palette of 256 entries has to approximate anyway. For a picture with 256 colours or fewer there is nothing to approximate, since each colour could have its own entry. The present code still rounds those colours, and it can also merge two of them while palette entries remain unused. That is the fault: the code never asks whether a reduction is needed.

Take a picture that holds only white, black and a grey of 240. White is cut to 248 and stretched to 255, and black stays at 0. The grey survives the cut as 240, because 240 is a multiple of eight, but the stretch computes 240 * 255 / 248 and stores 246. Now take two greys, 200 and 207. Both fall in the same five-bit step, so both are treated as 200 and both are stored as 205. The difference between them is lost, although a palette of 256 entries has ample room for two greys.

I want to count the colours first and let giflib reduce them only if they do not fit. A helper, exactPalette, goes through the three planes, numbers the colours in order of first appearance and writes the index of each pixel. If it succeeds, the palette holds the original components, and neither the quantizer nor the stretch runs. The grey of 240 is then stored as 240, and 200 and 207 get separate entries with their own values.

I considered improving the stretch instead, for example by averaging the true pixel values behind each palette entry. That would bring single colours closer, but it would not separate 200 from 207, because the quantizer has already given them the same index. It would also put white at risk: near-white pixels that share an entry with white would pull the average below 255. Leaving the median cut as it is and bypassing it when it is not needed is safer on both counts.

The stretch has to move inside the branch that calls the quantizer. Applied to exact values it would do harm: 240 would become 246 again, and 255 * 255 / 248 is 262, which does not fit in a GifByteType and would wrap around to 6. For that reason the correction belongs with the median cut and must not run on a palette that is already exact.

The boundary needs care. A picture with exactly 256 colours must take the exact route, so the helper gives up only when it meets a new colour while 256 entries are already taken. At that point some indexes have been written, which does no harm, because GifQuantizeBuffer receives the same index buffer and fills it for the whole picture. The palette is written only after the scan has finished, so the quantizer still starts from the zeroed array. A picture without pixels has no colours to number, and for it the helper returns false, so it reaches the quantizer exactly as it does now.

The scan adds work for each pixel, so I keep it cheap. A pixel equal to the one before it copies that pixel's index without a lookup, which should cover most of a report page, where blank paper dominates. Other pixels cost one lookup in an unordered_map that never holds more than 256 entries. A picture with many colours usually leaves the scan early, so the extra cost there is probably small next to the quantizer's own work.

The later steps need no change. The map is still made from the full 256 entries, which satisfies giflib's demand for a power of two, and the unused entries stay zero because the array is zero-initialised. The signature of gifImage stays the same, and the report export, which renders a page and writes the returned bytes to a file, needs no adjustment. The promise in the header that white and black survive also holds on the new route, since both are stored as they are.

One effect is visible beyond the colours. Shades that used to collapse into one index now stay distinct, so the index data may compress less well and files may grow somewhat. Smoothed text is the likely case, because its edges are made of many greys. I accept that, since faithful colours are the purpose here and the palette has the same size as before.

A test should decode the bytes and compare pixels. A picture with white, black and the greys 200, 207 and 240 should come back with those exact values. A second picture with 256 different colours should also come back unchanged, which pins the boundary. A third with 257 colours, white among them, should still encode without a ReportError; checking exact values there would be wrong, because the median cut may alter them.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture as GIF bytes in memory. The pixels are split into three colour planes, giflib
- * reduces them to a palette and one index per pixel, and the indexes are then written row by row.
+ * Encodes a picture as GIF bytes in memory. The pixels are split into three colour planes, which
+ * become a palette and one index per pixel, and the indexes are then written row by row. A picture
+ * whose colours fit in the palette keeps them exactly; giflib reduces the colours of any other.
  * giflib passes its output to a callback that appends to the returned array, and failures of
  * giflib leave as a ReportError.
  */
@@ -10,12 +11,14 @@
 
 #include <gif_lib.h>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::report {
 
 namespace {
 
+// The entries of the palette, and so the most colours a picture can have and still keep them all.
 constexpr int kColours = 256;
 
 // The user data is the pointer given to EGifOpen. Returning the full size tells giflib that
@@ -23,6 +26,37 @@
 int appendTo(GifFileType* gif, const GifByteType* bytes, int size) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), size);
     return size;
+}
+
+// Gives each colour of the picture a palette entry of its own, in order of first appearance, and
+// sets the index of each pixel. Returns false, with the palette untouched, if there are more
+// colours than entries or no pixels at all; the indexes are then unfinished.
+bool exactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indexes,
+                  GifColorType* palette) {
+    std::unordered_map<unsigned, GifByteType> entries;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        // Neighbouring pixels are mostly alike on a page, so a run of them needs a single lookup.
+        if (i > 0 && red[i] == red[i - 1] && green[i] == green[i - 1] && blue[i] == blue[i - 1]) {
+            indexes[i] = indexes[i - 1];
+            continue;
+        }
+        const unsigned colour = (static_cast<unsigned>(red[i]) << 16) |
+                                (static_cast<unsigned>(green[i]) << 8) | static_cast<unsigned>(blue[i]);
+        auto entry = entries.find(colour);
+        if (entry == entries.end()) {
+            if (entries.size() == static_cast<size_t>(kColours))
+                return false;
+            entry = entries.emplace(colour, static_cast<GifByteType>(entries.size())).first;
+        }
+        indexes[i] = entry->second;
+    }
+    for (const auto& [colour, index] : entries) {
+        palette[index].Red = static_cast<GifByteType>((colour >> 16) & 0xff);
+        palette[index].Green = static_cast<GifByteType>((colour >> 8) & 0xff);
+        palette[index].Blue = static_cast<GifByteType>(colour & 0xff);
+    }
+    return !entries.empty();
 }
 
 [[noreturn]] void fail(int code) {
@@ -54,17 +88,19 @@
         }
     }
     GifColorType palette[kColours] = {};
-    int colours = kColours;
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, red.data(),
-                          green.data(), blue.data(), indexes.data(), palette) != GIF_OK)
-        fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-    // The median cut keeps five bits a primary and gives 248 for full intensity: stretched back,
-    // the page's white stays white.
-    for (GifColorType& c : palette) {
-        // Full intensity 248 becomes 255, 0 stays 0 and 120 becomes 123.
-        c.Red = static_cast<GifByteType>(c.Red * 255 / 248);
-        c.Green = static_cast<GifByteType>(c.Green * 255 / 248);
-        c.Blue = static_cast<GifByteType>(c.Blue * 255 / 248);
+    if (!exactPalette(red, green, blue, indexes, palette)) {
+        int colours = kColours;
+        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, red.data(),
+                              green.data(), blue.data(), indexes.data(), palette) != GIF_OK)
+            fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        // The median cut keeps five bits a primary and gives 248 for full intensity: stretched
+        // back, the page's white stays white. An exact palette must not be stretched.
+        for (GifColorType& c : palette) {
+            // Full intensity 248 becomes 255, 0 stays 0 and 120 becomes 123.
+            c.Red = static_cast<GifByteType>(c.Red * 255 / 248);
+            c.Green = static_cast<GifByteType>(c.Green * 255 / 248);
+            c.Blue = static_cast<GifByteType>(c.Blue * 255 / 248);
+        }
     }
 
     // The full 256 entries are passed even if fewer colours were used: giflib accepts only powers
